When an occluder chunk is malformed, ReadOccluders gives up without saying why. A wrong version, a truncated record and a missing end tag all look the same from outside: the load fails, and the log stays quiet about the cause. Yet an occluder that is merely skipped for its point count gets its own error line.

A chunk that fails these checks should leave one error line in the log that names the failed check, with the relevant values where they help, so that a bad map can be diagnosed. Which chunks are accepted must not change.

ReadOccluders validates its input properly, but each failed check ends in a bare `return FALSE` or, for the end tag, in the bare result of MsChunkReadTag. The first condition even joins three different faults with `||`: fewer than 8 bytes, a wrong magic number and a wrong version. The next one joins a wrong or missing list tag with a missing occluder count. The BOOL result carries no detail, so the reason is lost at the moment it is known. By contrast, an occluder with the wrong number of points is logged with its id and point count, although that case is harmless enough for the load to go on.

The message has to be written where the check fails, because only there are the values at hand. One general line in the caller would be shorter, but it could only repeat that the load failed, which the NULL result already says. Returning an error code would also work, but it would need a second place to turn codes into text and would still have to carry the numbers along. LogMsg with LOG_TYPE_ERROR is already used in this function, so I use it directly at each check. An ASSERT would be wrong, since the chunk is outside data and a bad one must not end the process.

To name the fault, I have to split the two joined conditions. The order of the tests must stay as it is: the length test comes first because both LoadU32Le calls depend on it, then the magic number, then the version. Likewise, the list tag is read before the two bytes of the count are checked, because MsChunkReadTag advances the cursor. With that order kept, the same inputs fail as before, and no byte is read that was not read before.

Take a chunk whose magic number is right but whose version field holds 2, while OCCLUDERS_VERSION is 1. Today the first condition is true and the function returns FALSE with no message. With the new lines it still returns FALSE, but the log says "Occluder chunk refused: version 2, not 1." That points straight at data built for another format version, whereas a wrong magic number suggests that the chunk is not an occluder chunk at all.

The length checks gain the most from their numbers. If the count is 3 and 12 bytes are left, 15 is greater than 12, so the load fails today without a word; the new line reports 3 occluders and 12 bytes. If a record with id 7 has 4 points and 40 bytes remain, it needs 48, and the message gives the id, the point count and the 40 bytes. When fewer than 5 bytes are left for a record, its id cannot be read, so I report its position in the list instead, counted from 1.

The wording needs some care because the existing message ends in "skipped" and means that the load continues. All the new messages therefore start with "Occluder chunk refused:", so a reader can tell the two outcomes apart. The end tag message speaks of list entries rather than occluders, since n also counts entries that were skipped. Each new message is followed at once by `return FALSE`, so a refused chunk yields one such line, possibly after some lines about skipped occluders.

The final return currently passes on the result of MsChunkReadTag. I turn it into a test with a message, followed by `return TRUE`. Both values remain plain success and failure. The fuzz harness calls OccludersLoad with arbitrary bytes, so it will now produce many log lines. I accept that, because a map load is a rare event in the program itself and throttling could hide a useful line.

A test should build one chunk for each failed check, confirm that the load still returns NULL, and look for the matching text in a log queue. The most valuable cases are the version, the count that cannot fit, the record cut off inside its points and the missing end tag. A valid chunk should load without any "refused" line, and a chunk with one non-quad should still load with only the "skipped" line.

@@ -111,28 +111,56 @@
 }
 
 static BOOL ReadOccluders(OccludersElement *el, const u8 *cursor, const u8 *end) {
-    if (end - cursor < 8 || LoadU32Le(cursor) != OCCLUDERS_MAGIC ||
-        LoadU32Le(cursor + 4) != OCCLUDERS_VERSION)
-        return FALSE;
+    if (end - cursor < 8) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: %u bytes are too few for its header.",
+               (unsigned)(end - cursor));
+        return FALSE;
+    }
+    if (LoadU32Le(cursor) != OCCLUDERS_MAGIC) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: wrong magic number.");
+        return FALSE;
+    }
+    u32 version = LoadU32Le(cursor + 4);
+    if (version != OCCLUDERS_VERSION) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: version %u, not %u.", version,
+               OCCLUDERS_VERSION);
+        return FALSE;
+    }
     cursor += 8;
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 0, nullptr) || end - cursor < 2)
-        return FALSE;
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 0, nullptr)) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: no list tag after the header.");
+        return FALSE;
+    }
+    if (end - cursor < 2) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: it ends before the occluder count.");
+        return FALSE;
+    }
     unsigned n = LoadU16Le(cursor);
     cursor += 2;
     // Each occluder takes at least its count byte and id.
-    if ((u64)n * 5 > (u64)(end - cursor))
-        return FALSE;
+    if ((u64)n * 5 > (u64)(end - cursor)) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: %u occluders cannot fit in %u bytes.", n,
+               (unsigned)(end - cursor));
+        return FALSE;
+    }
     el->occluders.reserve(el->occluders.size() + n);
     for (unsigned i = 0; i < n; ++i) {
-        if (end - cursor < 5)
+        if (end - cursor < 5) {
+            LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: it ends at list entry %u of %u.", i + 1,
+                   n);
             return FALSE;
+        }
         unsigned m = cursor[0];
         u32 id = LoadU32Le(cursor + 1);
         cursor += 5;
         // The count check above covers only 5 bytes per record, so the 12 bytes of each point are
         // checked here before they are read or skipped.
-        if ((u64)(end - cursor) < (u64)m * 12)
+        if ((u64)(end - cursor) < (u64)m * 12) {
+            LogMsg(LOG_TYPE_ERROR,
+                   "Occluder chunk refused: occluder %u has %u points, but only %u bytes are left.",
+                   id, m, (unsigned)(end - cursor));
             return FALSE;
+        }
         // The occlusion set-up takes exactly four points per occluder.
         if (m != QUAD_POINTS) {
             LogMsg(LOG_TYPE_ERROR, "Occluder %u has %u points, not 4: skipped.", id, m);
@@ -156,7 +184,11 @@
     }
     // The list must be followed by a readable end tag, or the whole load fails even though its
     // occluders were read.
-    return MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr);
+    if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr)) {
+        LogMsg(LOG_TYPE_ERROR, "Occluder chunk refused: no end tag after %u list entries.", n);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 OccludersElement *OccludersLoad(u32 bytes, const void *data) {
